A saved part that has no name of its own gets its extension from its content type, but the lookup only accepts the exact spelling of the subtype in the table. Senders use many subtypes both with and without a leading "x-". As a result, audio/x-mid and application/zip-compressed get an empty extension today, although audio/mid and application/x-zip-compressed are known.

A subtype should get the extension of its listed counterpart when the two differ only by that prefix, in either direction. Subtypes that already match must keep their extension, including video/mpeg and video/x-mpeg, which differ.

ExtensionForType makes one pass over kExtensions and returns the extension of the first row whose type matches and whose subtype is equal under platform::EqualsNoCase. If no row matches, a text part gets ".txt" and a part of any other type gets an empty string. decode_sink.cpp passes it part.type and part.subtype, so the subtype is probably whatever spelling the sender chose.

The weakness is that a leading "x-" is treated as an ordinary part of the name. The prefix traditionally marks a subtype that is not registered, and senders are inconsistent about it. The table already shows this: it has rows for both "x-aiff" and "aiff", and for both "x-wav" and "wav", with the same extension in each pair. Other rows have only one spelling, for example "mid", "x-msvideo" and "x-zip-compressed". For those, the other spelling falls through to the type-only fallback.

Two examples show the effect. For MIME_TYPE_AUDIO with "x-mid", the present loop compares "x-mid" with "mid", finds them unequal, meets no other fitting row and returns "". With the new lookup, the first pass also fails, but the second pass compares "mid" with "mid" and returns ".mid". For MIME_TYPE_APPLICATION with "zip-compressed", the present result is again "". The second pass takes the prefix off the row's "x-zip-compressed" and returns ".zip".

I could add the missing spelling of each format as another row, as the table already does for aiff and wav. That nearly doubles the table for no new information, and the next format added with one spelling would have the same gap. The difference between the two spellings is a rule, so I prefer to state it once in code. Stripping the prefix in the caller would not be enough either, because rows such as "x-msvideo" carry it themselves. The comparison has to ignore it on both sides.

A single pass that ignores the prefix would be shorter, but it would give wrong results. The "mpeg" row with ".mpg" stands above the "x-mpeg" row with ".mp2". Without the prefix both read "mpeg", so video/x-mpeg would stop at the first of them and change from ".mp2" to ".mpg". I therefore keep the exact lookup as its own pass in FindExact and call FindIgnoringPrefix only when that pass finds nothing. Any subtype that has a row under its own spelling is then settled before the looser rule applies. A short comment at the "x-mpeg" row should warn against merging the two.

Once one row serves both spellings, the "x-aiff" and "x-wav" rows are redundant. audio/x-aiff misses in the first pass, matches "aiff" in the second and still yields ".aif"; audio/x-wav reaches ".wav" through "wav" in the same way. I drop both rows, so that a pair of spellings in the table means that their extensions differ. The comment above kExtensions should state that convention, because otherwise someone may add such pairs again.

WithoutPrefix removes at most one "x-". For example, "x-x509-ca-cert" becomes "x509-ca-cert" and not something shorter. The prefix is compared with EqualsNoCase, so "X-Mid" works as well as "x-mid", in line with how the subtypes themselves are compared. Taking substr(0, 2) is safe for a subtype of one character, because substr shortens the count to what is there. A subtype that consists only of "x-" becomes empty, and since no row has an empty name after stripping, it still reaches the fallback.

Text parts deserve a separate look, because their fallback is ".txt" and not an empty string. text/x-richtext gets ".txt" today and will get ".rtf" through the "richtext" row, which is the same improvement as for the other types. The type still has to match in both passes, so text with subtype "rtf" or "x-rtf" does not pick up the application row and remains ".txt". The checks for an unknown type code and for an empty subtype run before either lookup, so ".out" and the empty result for a missing subtype are unaffected.

Both lookup functions return a const char* that points into the constant table, or nullptr when nothing fits. ExtensionForType must test for nullptr before it converts the result, because constructing a std::string from a null pointer is not valid. The second walk costs nothing worth considering for a small table that is consulted for a saved part. The declaration in part_extension.h keeps its signature, and for types other than text its remark about unlisted subtypes still holds if a row is understood to list both spellings.

A test should pin both directions: audio/x-mid gives ".mid", and application/zip-compressed gives ".zip". It should also check that video/mpeg stays ".mpg" while video/x-mpeg stays ".mp2", since that pair fails if the two passes are ever merged. The aiff and wav spellings with the prefix need a check because their rows go away. Finally, text/x-richtext should give ".rtf", text/x-rtf should give ".txt", and an audio subtype of just "x-" should give an empty string.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns a content type code and subtype into a file extension with its dot. ExtensionForType deals
-// with unknown codes and an empty subtype first, then walks the constant table from the top, and
+// with unknown codes and an empty subtype first, then walks the constant table from the top, once
+// for the subtype as it is spelled and, if need be, once more without regard to a leading "x-". It
 // falls back on the type alone when no row fits. No state is kept between calls.
 struct Extension {
     int type;
@@ -18,14 +19,15 @@
 
 // The first row matching both type and subtype wins, so a second row for the same pair would never
 // be reached. Several subtypes may share an extension, as richtext and enriched do.
+// A row also serves the other spelling of its subtype, with or without a leading "x-", so one row
+// is enough for both. Both spellings have rows only where their extensions differ, as for mpeg and
+// x-mpeg.
 constexpr Extension kExtensions[] = {
     {MIME_TYPE_TEXT, "richtext", ".rtf"},
     {MIME_TYPE_TEXT, "enriched", ".rtf"},
-    {MIME_TYPE_AUDIO, "x-aiff", ".aif"},
     {MIME_TYPE_AUDIO, "aiff", ".aif"},
     {MIME_TYPE_AUDIO, "mid", ".mid"},
     {MIME_TYPE_AUDIO, "x-pn-realaudio", ".ra"},
-    {MIME_TYPE_AUDIO, "x-wav", ".wav"},
     {MIME_TYPE_AUDIO, "wav", ".wav"},
     {MIME_TYPE_AUDIO, "basic", ".au"},
     {MIME_TYPE_IMAGE, "gif", ".gif"},
@@ -39,6 +41,8 @@
     {MIME_TYPE_IMAGE, "x-xbitmap", ".xbm"},
     {MIME_TYPE_VIDEO, "mpeg", ".mpg"},
     {MIME_TYPE_VIDEO, "x-msvideo", ".avi"},
+    // Not to be merged with mpeg above: the exact spelling is looked up first, so each of the two
+    // keeps its own extension.
     {MIME_TYPE_VIDEO, "x-mpeg", ".mp2"},
     {MIME_TYPE_VIDEO, "quicktime", ".mov"},
     {MIME_TYPE_APPLICATION, "x-x509-ca-cert", ".crt"},
@@ -68,6 +72,40 @@
     {MIME_TYPE_APPLICATION, "x-zip-compressed", ".zip"},
 };
 
+// Marks a subtype that is not registered. Senders put it on or leave it off as they like.
+constexpr std::string_view kPrivatePrefix = "x-";
+
+// The subtype without its leading "x-", if it has one. Only one is taken off: "x-x509-ca-cert"
+// becomes "x509-ca-cert".
+std::string_view WithoutPrefix(std::string_view subtype) {
+    if (platform::EqualsNoCase(subtype.substr(0, kPrivatePrefix.size()), kPrivatePrefix)) {
+        subtype.remove_prefix(kPrivatePrefix.size());
+    }
+    return subtype;
+}
+
+// The extension of the row with this very subtype, or null.
+const char* FindExact(int type, std::string_view subtype) {
+    for (const Extension& known : kExtensions) {
+        if (known.type == type && platform::EqualsNoCase(known.subtype, subtype)) {
+            return known.extension;
+        }
+    }
+    return nullptr;
+}
+
+// The extension of the first row whose subtype is the same but for a leading "x-" on either side,
+// or null.
+const char* FindIgnoringPrefix(int type, std::string_view subtype) {
+    const std::string_view bare = WithoutPrefix(subtype);
+    for (const Extension& known : kExtensions) {
+        if (known.type == type && platform::EqualsNoCase(WithoutPrefix(known.subtype), bare)) {
+            return known.extension;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string ExtensionForType(int type, std::string_view subtype) {
@@ -80,15 +118,17 @@
     if (subtype.empty()) {
         return {};
     }
-    for (const Extension& known : kExtensions) {
-        // The type counts as well as the subtype: "rtf" is listed under application, so text with
-        // subtype "rtf" passes it by and ends as ".txt".
-        if (known.type == type && platform::EqualsNoCase(known.subtype, subtype)) {
-            return known.extension;
-        }
+    // The type counts as well as the subtype: "rtf" is listed under application, so text with
+    // subtype "rtf" passes it by and ends as ".txt".
+    const char* extension = FindExact(type, subtype);
+    if (extension == nullptr) {
+        extension = FindIgnoringPrefix(type, subtype);
     }
-    // text/plain has no row and gets its ".txt" here; an unlisted subtype of another type gets an
-    // empty extension.
+    if (extension != nullptr) {
+        return extension;
+    }
+    // text/plain has no row and gets its ".txt" here; a subtype of another type that is listed in
+    // neither spelling gets an empty extension.
     return type == MIME_TYPE_TEXT ? ".txt" : "";
 }
 
